Bursts in addNotes depend on the block size. Each block has the same fixed chance of a burst, so a run with tiny blocks gets many more bursts per second than one with large blocks, and the ordinary note rate is drowned out. The burst's events are also scattered over the block, although it is meant to be a clip starting with a chord on every lane. Bursts should come at a steady rate in time, about one every two seconds, with all their events at one position and every lane covered. Ordinary notes keep their odds. A seed may now give a different sequence, but it must stay repeatable.

addNotes works out the ordinary count from time: kNotesPerSecond times seconds, with the fractional part settled by a chance. The burst decision next to it ignores time. It is chance(0.005) per call, whatever seconds says, and when it succeeds the count becomes kBurstEvents, which is 64. The number of bursts in a second of sound therefore follows the number of blocks in that second.

The effect is large at the small end. With 16-sample blocks at 192 kHz there are 12000 blocks a second, so the present code gives about 60 bursts, or 3840 burst events, per second, against 40 ordinary notes. With 8192-sample blocks at 44.1 kHz there are about 5.4 blocks a second, so a burst comes roughly once in 37 seconds. The comment calls a burst rare, which holds in the second case and fails badly in the first. The stress run draws its rates and block sizes from this class, so both kinds of block can occur there.

The second fault is the shape of the burst. The comment describes a clip starting with a chord on every lane, but each of the 64 events draws its own offset with drawInt(numSamples). In a 4096-sample block they land about 64 samples apart on average, which is a dense run of notes and not a chord. Only in a one-sample block do they all share an offset. The lanes are drawn independently too, so covering all five is very likely but not assured.

For the rate, happens(perSecond, seconds) already expresses what I need, and the stress run uses it for its own events. I take 0.5 bursts a second because it is close to what 512-sample blocks at 48 kHz get today: 93.75 blocks a second times 0.005 is about 0.47. A mid-sized run therefore keeps its load. The 16-sample block at 192 kHz lasts about 0.000083 seconds, so its burst chance drops from 0.005 to about 0.00004, which is half a burst a second. The 8192-sample block at 44.1 kHz lasts about 0.186 seconds, and its chance rises from 0.005 to about 0.089. Scaling the 0.005 by numSamples would not do, because the function does not receive the sample rate, while seconds already accounts for it.

I give the burst its own branch at the top of addNotes, since it now differs from an ordinary block in its offset, its choice of lane and its lack of controller events. Threading a burst flag through the loop would put a condition on nearly every draw. The branch draws one offset, takes the lanes in turn and returns kBurstEvents. With 64 events over five lanes, the first four lanes get 13 events each and the last gets 12. Channels remain random per event. The step that picks a note within a lane and chooses between note-on and note-off serves both paths, so it moves into a file-local helper that uses the public nextInt and chance. The header stays as it is.

The 70 to 30 split between note-ons and note-offs stays for bursts as well as for ordinary notes. The ordinary path also keeps its 0.01 chance of controller 123 or 120. The comment's mention of a controller dump has to go, because the loop rules controllers out of a burst and the new branch adds none either. Putting 64 events at one offset is no new kind of input, since a one-sample block can already produce it.

The order and number of draws change, so a given seed leads to other decisions and another digest than before. Two runs with the same seed still agree, because every draw goes through the same generator and no call draws twice among its own arguments, where evaluation order would be unspecified. A digest recorded as a fixed expected value somewhere would have to be renewed; probably there is none, but that is worth checking.

A test should call addNotes over the same total time with short and with long blocks, and compare how often it returns 64; the two counts should be of similar size. For each such block it should also check that all events share one sample position and that the notes reach all five lanes. The returned count should still equal the number of events added in both paths.

@@ -12,11 +12,26 @@
 // Usual events per block: about 40 notes a second, at most this many in an ordinary block.
 constexpr double kNotesPerSecond = 40.0;
 constexpr int kMaxNotesPerBlock = 24;
-// A burst (a clip starting with a chord on every lane, a controller dump): rare, this many events.
+// A burst (a clip starting with a chord on every lane): this many events at one offset. Bursts
+// have a rate in time, as the ordinary notes do, so that short blocks do not multiply them.
 constexpr int kBurstEvents = 64;
+constexpr double kBurstsPerSecond = 0.5;
 
 // The lowest note of each lane and the end of the highest: BODY, SNARE, MACHINE, METAL, HIHAT.
 constexpr int kLaneFirstNote[] = {0, 48, 60, 72, 84, 128};
+constexpr int kNumLanes = int(std::size(kLaneFirstNote)) - 1;
+
+// Adds a note-on, or less often a note-off, for a random note of the lane.
+void addLaneNote(HostBehaviour& behaviour, juce::MidiBuffer& midi, int lane, int channel, int offset)
+{
+    const int first = kLaneFirstNote[lane];
+    const int note = first + behaviour.nextInt(kLaneFirstNote[lane + 1] - first);
+    if (behaviour.chance(0.7))
+        midi.addEvent(juce::MidiMessage::noteOn(channel, note, juce::uint8(1 + behaviour.nextInt(127))),
+                      offset);
+    else
+        midi.addEvent(juce::MidiMessage::noteOff(channel, note, juce::uint8(behaviour.nextInt(128))), offset);
+}
 } // namespace
 
 HostBehaviour::HostBehaviour(std::uint32_t seed) : random(static_cast<juce::int64>(seed)) {}
@@ -89,28 +104,30 @@
 
 int HostBehaviour::addNotes(juce::MidiBuffer& midi, int numSamples, double seconds)
 {
+    if (happens(kBurstsPerSecond, seconds))
+    {
+        // One offset for the whole chord, and the lanes in turn so that none is left out.
+        const int offset = drawInt(numSamples);
+        for (int i = 0; i < kBurstEvents; ++i)
+            addLaneNote(*this, midi, i % kNumLanes, 1 + drawInt(16), offset);
+        return kBurstEvents;
+    }
+
     const double expected = kNotesPerSecond * seconds;
-    int count =
+    const int count =
         std::min(kMaxNotesPerBlock, int(expected) + (chance(expected - std::floor(expected)) ? 1 : 0));
-    const bool burst = chance(0.005);
-    if (burst) count = kBurstEvents;
 
     for (int i = 0; i < count; ++i)
     {
         const int offset = drawInt(numSamples);
         const int channel = 1 + drawInt(16);
-        if (!burst && chance(0.01))
+        if (chance(0.01))
         {
             // Controller 123 is all notes off, 120 all sound off.
             midi.addEvent(juce::MidiMessage::controllerEvent(channel, chance(0.5) ? 123 : 120, 0), offset);
             continue;
         }
-        const int lane = drawInt(5);
-        const int note = kLaneFirstNote[lane] + drawInt(kLaneFirstNote[lane + 1] - kLaneFirstNote[lane]);
-        if (chance(0.7))
-            midi.addEvent(juce::MidiMessage::noteOn(channel, note, juce::uint8(1 + drawInt(127))), offset);
-        else
-            midi.addEvent(juce::MidiMessage::noteOff(channel, note, juce::uint8(drawInt(128))), offset);
+        addLaneNote(*this, midi, drawInt(kNumLanes), channel, offset);
     }
     return count;
 }
